When the output path is a symbolic link to an existing regular file, writing the output turns the link into a regular file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, so that setups which point at build results through links keep working.

`write_output` builds the temporary name from `path` and finally calls `std::rename` from that temporary file to `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link to a regular file, the link itself is therefore replaced, and the file behind it is left alone. `ybasm` and `ybbind` take their output name from the user, so a link is an ordinary thing to meet there.

Suppose `out.yb` is a link to `/data/app.yb`. Under the present lines the temporary file is `out.ybtmpXXXXXX`-like in the link's directory, precisely `out.yb.tmp` plus six generated characters, and `out.yb` ends up as a regular file while `/data/app.yb` keeps its old bytes. Under the new lines `target` becomes `/data/app.yb`, the temporary file is created in `/data`, and the rename replaces `/data/app.yb`. For a plain `out.yb`, `target` equals `path`, so the names are what they are today.

I could open the link and write through it, but a failed write would then damage the old contents, which the temporary file and rename avoid. Resolving the name first keeps that protection. `realpath` also follows a chain of links to its end, which a single `readlink` would not, and the result lies in the directory where the temporary file has to be, because `rename` cannot cross file systems. I call it just for links, so that ordinary paths do not gain a new way to fail. If it does fail, the caller gets "cannot follow the link" with the system's reason. `realpath` and `std::free` call for `<cstdlib>`.

The condition also requires `exists`, so a link whose target is missing is still replaced by a regular file, as now. A consequence to accept is that the linked file's directory must be writable, since the temporary file is created there. A test should write through a link in one directory to a file in another, then check that the link is still a link and that the file holds the new bytes. A second case with a chain of two links would pin down the full resolution.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef YB_VERSION
@@ -210,9 +211,21 @@
         }
         return ok;
     }
+    // rename would put a regular file in the place of a symbolic link, so a link to an existing
+    // file is followed first: the link stays and the file it leads to is replaced.
+    std::string target = path;
+    if (exists && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (!real) {
+            err = sys("cannot follow the link");
+            return false;
+        }
+        target = real;
+        std::free(real);
+    }
     // The temporary file is made in the target's own directory because rename cannot cross file
     // systems.
-    std::string tmp = path + ".tmpXXXXXX";
+    std::string tmp = target + ".tmpXXXXXX";
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
         err = sys("cannot create a temporary file beside it");
@@ -236,7 +249,7 @@
         err = sys("cannot write");
         ok = false;
     }
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         err = sys("cannot rename the temporary file over it");
         ok = false;
     }
